When a panel configuration test fails, its output often does not say which input line was misread. A window that has lost its gauge line can even crash the test instead of failing it. Failures in the gauge table and the bad-line check should name the input line concerned, and a wrong problem count should show the problems actually returned, so that a parser regression can be diagnosed from the test output.

The loop over `expected` compares `e.line.line`, `e.line.module`, `e.line.gauge` and so on with the same source expressions for every row. A failed `EXPECT_EQ` therefore prints two values but not the row they belong to. The table also takes `gauges[0]` from `config.windows[1]` and `config.windows[2]`, while the size assertion just before the table covers `main.gauges` alone. If the parser dropped one of those gauge lines, building the table would index an empty vector, which is undefined behaviour and probably a crash.

The bad-line check has a similar weakness. `badLines` holds bare line numbers, and the `ASSERT_EQ` on the count stops the test before any problem text is printed. If the parser skipped line 7 without reporting it, the present output would report 8 against 9 and nothing more, so I would have to count lines in the test text and debug the parser to find the missing one. With the returned problems appended to that assertion, the same run lists the eight strings, and the gap between line 6 and line 8 is plain. I keep the count as an `ASSERT_EQ`, because the loop still indexes `config.problems` by position.

For the table I put a `SCOPED_TRACE` at the top of the loop body instead of adding a streamed message to each expectation. One trace covers every check in the iteration, including any added later. If the gauge name on line 13 came back empty, the present output would show an empty string against `BQ52.lighting`; the new output adds a trace beginning with `line 13:`. I build it with `::testing::Message`, and I print the problems with `::testing::PrintToString`, so neither place needs a helper of its own.

The two missing size checks have to be `ASSERT_EQ`, and they have to come before the table, since the references are bound while it is being built. I expect exactly one gauge in each window instead of merely a non-empty list. This also catches a gauge line from an unrelated section being attached to the virtual cockpit, which a look at `gauges[0]` alone would miss. The header describes gauge lines as belonging to window and virtual cockpit sections, so the stricter count follows from the documented format.

In the second test, I pair each line number with a short description of its fault, so a mismatch says what the parser should have refused as well as where. The descriptions are my own words and appear only in failure output. I do not compare them with the parser's reasons, because `panel_config.h` promises the form `line N: reason` but no particular wording. The match itself stays as strict as it is now: each problem must start with `line N:` for its number, in the same order, and the expected numbers do not change.

@@ -47,6 +47,9 @@
     ASSERT_TRUE(main.ident.has_value());
     EXPECT_EQ(*main.ident, 10000u);
     ASSERT_EQ(main.gauges.size(), 3u);
+    // The table below indexes these too, and the line under [Views] must not have joined either.
+    ASSERT_EQ(config.windows[1].gauges.size(), 1u);
+    ASSERT_EQ(config.windows[2].gauges.size(), 1u);
 
     struct Expected {
         const PanelGaugeLine& line;
@@ -63,6 +66,7 @@
         {config.windows[2].gauges[0], 16, "BQ52AfdsVC", "MCP", 0, 0, 100, 100, "vc"},
     };
     for (const Expected& e : expected) {
+        SCOPED_TRACE(::testing::Message() << "line " << e.lineNumber << ": " << e.module << "!" << e.gauge);
         EXPECT_EQ(e.line.line, e.lineNumber);
         EXPECT_EQ(e.line.module, e.module);
         EXPECT_EQ(e.line.gauge, e.gauge);
@@ -101,11 +105,28 @@
     ASSERT_EQ(config.windows.size(), 1u);
     ASSERT_EQ(config.windows[0].gauges.size(), 1u);
     EXPECT_EQ(config.windows[0].gauges[0].module, "Good");
-    const int badLines[] = {2, 3, 4, 5, 6, 7, 8, 9, 12};
+    // The fault is only for the failure message; the parser's own wording is not checked.
+    struct BadLine {
+        int lineNumber;
+        const char* fault;
+    } const badLines[] = {
+        {2, "missing !"},
+        {3, "missing position"},
+        {4, "non-numeric x"},
+        {5, "negative width"},
+        {6, "missing commas"},
+        {7, "empty module name"},
+        {8, "y beyond 32 bits"},
+        {9, "loose words"},
+        {12, "unclosed section"},
+    };
     // The count is asserted first because the loop indexes problems by the positions in badLines.
-    ASSERT_EQ(config.problems.size(), std::size(badLines));
+    ASSERT_EQ(config.problems.size(), std::size(badLines))
+        << "problems: " << ::testing::PrintToString(config.problems);
     for (size_t i = 0; i < std::size(badLines); ++i) {
-        EXPECT_EQ(config.problems[i].rfind("line " + std::to_string(badLines[i]) + ":", 0), 0u) << config.problems[i];
+        const std::string prefix = "line " + std::to_string(badLines[i].lineNumber) + ":";
+        EXPECT_EQ(config.problems[i].rfind(prefix, 0), 0u)
+            << "expected \"" << prefix << "\" for " << badLines[i].fault << ", got \"" << config.problems[i] << "\"";
     }
 }
 
